In headless runs the process-wide input-method service is always the same empty one: a single plain layout and no text services. Nothing outside the code can change that, so switching to an IME layout or an engine cannot be exercised without a desktop.

Let the environment variable HV_IME_MEMORY_SETUP describe the language, layouts, engines, current layout and active engine. It should apply when the memory backend is forced or chosen for a headless platform, but not when fcitx5 fails to answer. Unusable entries should be skipped with a warning. Without the variable, nothing changes.

InputMethodService() decides once which backend the process uses. When HV_IME_BACKEND is "memory", or the platform is headless and the variable is not "fcitx5", it skips CreateFcitx5Service() and builds a default MemoryInputMethodService. That object knows one plain layout, 0x04090409, which is also current, and it starts without text services.

The class itself can hold much more, because it has setters for layouts, language and profiles. A test that owns a service can use them and hand the service over through SetInputMethodService(). A program that is simply started on the offscreen platform has no such hook. The code that saves and restores input methods asks for a profiles object, gets null, and the whole engine path is never entered. The IME layout path is just as unreachable, since the only layout is a plain one.

The need is therefore a way to describe the memory service from outside the code. HV_IME_BACKEND already selects the backend through the environment, so a second variable, HV_IME_MEMORY_SETUP, fits how this function is configured today. I do not want to extend the values of HV_IME_BACKEND itself, because the present comparisons test for exactly "memory" and "fcitx5", and a value such as "memory:..." would count as neither of them.

The text is a list of key=value entries separated by semicolons. The keys language, layout, ime, engine and disabled describe what exists, while current and active choose among those things. A configuration file would allow richer syntax, but it would bring path handling and a file format to maintain for what is usually one short line in a launch script.

Entries should work in any order, since nobody wants to remember that an engine has to precede the entry that activates it. MemorySetup therefore reads the text in two passes. The first pass adds layouts and engines and sets the language, and it puts the current and active entries aside. The second pass applies those once everything they can refer to exists. If several current, active or language entries are usable, the last one wins.

Take HV_IME_BACKEND unset on the offscreen platform, with the setup "active=pinyin;engine=pinyin,Pinyin;disabled=wubi;ime=0x08040804;current=0x08040804". Under the present lines the variable is not read: GetKeyboardLayout() gives 0x04090409, or 67699721 in decimal, and CreateInputProcessorProfiles() gives null. Under the new lines the current layout is 0x08040804, or 134481924, and IsIME() is true for it. The profiles object exists and lists two engines, with pinyin enabled and active and wubi disabled.

For an engine I derive the GUID with EngineProfileGuid(), the function the fcitx5 backend also applies to engine names. A saved identifier for pinyin is then the same in a headless run as on a desktop. The description defaults to the engine name, because the caller that lists engines skips any profile whose description is empty. An engine given only by name would otherwise vanish without explanation.

AddProfile() appends without looking for duplicates, so two entries for one name would give two profiles with the same GUID. MemorySetup keeps the names it has accepted and refuses a repeated one. I leave AddProfile() itself alone, because tests call it directly and its behaviour is documented beside it. Layouts need no such check: AddLayout() changes the flag of a handle it already knows, so "ime=0x04090409" simply turns the default layout into an IME layout.

For the active engine there are two candidates, SetActiveProfile() and Activate() on the profiles object. The first stores any GUID unchecked, so a misspelt name would leave an active profile that does not exist. Activate() returns false for an unknown or disabled profile, which is exactly the answer the setup needs in order to warn. The price is that the activation counter moves by one. The same holds for the layout counter after a current entry. The counters are not part of IInputMethodService, and with the variable unset neither of them moves.

Numbers need some care. A layout handle is written elsewhere in the program as unsigned decimal text, so plain digits have to mean decimal, and hexadecimal needs the "0x" prefix. Somebody used to language identifiers may well write "language=0804", which would silently become 804. I refuse decimal text that starts with a zero, so that mistake produces a warning. Zero itself is refused as well, because a handle of 0 means that no layout is known. A language above 0xffff does not fit LANGID and is also refused.

An unusable entry is skipped with a warning that quotes it, and the remaining entries still apply. With "disabled=wubi;active=wubi" the engine is listed, the active entry is reported, and no profile is active. With "layout=0;engine=pinyin" only the layout entry is reported. Aborting the process over a typing mistake would be too harsh for a development setting, while silence would make the mistake hard to find.

The setup must not apply everywhere a memory service is created. If fcitx5 is tried and no controller answers, the documented result is the memory backend without text services. Filling that service with invented engines would make a broken desktop look like a working one. So the configured service is built only in the branch that never tries the bus, and the fallback after a null result keeps creating a bare service. A service that a test constructs itself is not affected either, because the variable is read in CreateConfiguredMemoryService() and not in the constructor.

When the variable is unset, its text is empty, splitting it gives a single empty entry, and that entry is skipped. The result is the bare service of today, with the same current layout and no text services. The variable is read together with the backend choice, on the first call that reaches that choice, so changing it later in the same process has no effect. That matches how HV_IME_BACKEND behaves. The comment that says "the variable" without a name becomes ambiguous with two variables, so it has to name HV_IME_BACKEND.

A test has to run in a process that sets the variable before the first use of the automatic service. It should pin down the offscreen example above, including the entry order, and check that the GUIDs equal those of EngineProfileGuid(). Further cases are a repeated engine, a disabled engine named as active, and a language written as "0804", each with its warning. It should also confirm that an unset variable leaves layout 0x04090409 and a null profiles object. The fcitx5 fallback is worth a case with HV_IME_BACKEND set to "fcitx5" and no session bus, where the setup must be ignored.

@@ -3,11 +3,14 @@
  * MemoryProfiles works directly on its owner's profile list, active GUID, failure flag and
  * counters, so a change made through the service's setters shows at once in a profiles object
  * created earlier. InputMethodService prefers the override; without one it creates a service on
- * first use and keeps it.
+ * first use and keeps it. A memory service that is chosen on purpose, not for want of an
+ * answering fcitx5, is filled from the text in HV_IME_MEMORY_SETUP.
  */
 #include "platform/ime/hv_Ime.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace hvime {
 
@@ -64,8 +67,8 @@
   }
   bool Activate(LANGID, const QUuid& profile) override {
     const auto* p = Find(profile);
-    // A disabled profile is refused and the active one stays. Activating the profile that is
-    // already active succeeds and is counted again.
+    // A disabled profile is refused and the active one stays; the "active" entry of a setup text
+    // relies on that. Activating the profile that is already active succeeds and is counted again.
     if (!p || !p->enabled) return false;
     owner_->active_ = profile;
     ++owner_->profileActivations_;
@@ -86,6 +89,7 @@
 };
 
 MemoryInputMethodService::MemoryInputMethodService() {
+  // Present with a setup text too: that can add layouts and change flags, but remove nothing.
   layouts_.append({0x04090409u, false});
   current_ = 0x04090409u;
 }
@@ -103,7 +107,8 @@
 void MemoryInputMethodService::SetTextServicesAvailable(bool available) { textServices_ = available; }
 void MemoryInputMethodService::SetLanguage(LANGID language) { language_ = language; }
 void MemoryInputMethodService::AddProfile(const QUuid& guid, const QString& description, bool enabled) {
-  // Duplicates are not looked for; with two entries of one GUID, Find gives the first.
+  // Duplicates are not looked for; with two entries of one GUID, Find gives the first. MemorySetup
+  // therefore refuses a repeated engine name itself.
   profiles_.append({guid, description, enabled});
 }
 // The GUID is not checked against the list, and the activation counter does not move.
@@ -141,10 +146,117 @@
 QString MemoryInputMethodService::BackendName() const { return QStringLiteral("memory"); }
 
 // ---------------------------------------------------------------------------------------------
+// Memory setup text
+//
+// HV_IME_MEMORY_SETUP holds "key=value" entries separated by ';', in any order:
+//   language=0x0804       language of the text services
+//   layout=0x04070407     a plain keyboard layout
+//   ime=0x08040804        an IME layout
+//   current=0x08040804    the layout that is current at the start
+//   engine=pinyin,Pinyin  an enabled engine: its name, then its description (default: the name)
+//   disabled=wubi,Wubi    a disabled engine, written the same way
+//   active=pinyin         the enabled engine that is active at the start
+// Numbers are decimal, or hexadecimal after "0x". The first engine makes text services available.
+// An entry that cannot be used is skipped with a warning.
+
+namespace {
+const char kSetupVariable[] = "HV_IME_MEMORY_SETUP";
+
+// Reads a number from 1 to max. Decimal text with a leading zero is refused, because "0804" is
+// almost surely meant as hexadecimal.
+bool ParseSetupNumber(const QString& text, uint32_t max, uint32_t* number) {
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (!hex && text.startsWith(QLatin1Char('0'))) return false;
+  bool ok = false;
+  const uint32_t value = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+  if (!ok || value == 0 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+class MemorySetup {
+ public:
+  explicit MemorySetup(MemoryInputMethodService* service) : service_(service) {}
+
+  void Apply(const QString& text) {
+    // "current" and "active" wait until every layout and engine is known, so the order of the
+    // entries does not matter.
+    QStringList choices;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& raw : entries) {
+      const QString entry = raw.trimmed();
+      if (entry.isEmpty()) continue;
+      const QString key = Key(entry);
+      if (key == QLatin1String("current") || key == QLatin1String("active"))
+        choices.append(entry);
+      else if (!Add(key, Value(entry)))
+        WarnIgnored(entry);
+    }
+    for (const QString& entry : choices)
+      if (!Choose(Key(entry), Value(entry))) WarnIgnored(entry);
+  }
+
+ private:
+  static QString Key(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0).trimmed(); }
+  static QString Value(const QString& entry) { return entry.section(QLatin1Char('='), 1).trimmed(); }
+  static void WarnIgnored(const QString& entry) {
+    qWarning("%s: entry ignored: %s", kSetupVariable, qUtf8Printable(entry));
+  }
+
+  bool Add(const QString& key, const QString& value) {
+    if (key == QLatin1String("engine")) return AddEngine(value, true);
+    if (key == QLatin1String("disabled")) return AddEngine(value, false);
+    uint32_t number = 0;
+    if (key == QLatin1String("language")) {
+      if (!ParseSetupNumber(value, 0xffffu, &number)) return false;
+      service_->SetLanguage(static_cast<LANGID>(number));
+      return true;
+    }
+    const bool ime = key == QLatin1String("ime");
+    if (!ime && key != QLatin1String("layout")) return false;
+    if (!ParseSetupNumber(value, 0xffffffffu, &number)) return false;
+    service_->AddLayout(number, ime);
+    return true;
+  }
+  bool AddEngine(const QString& value, bool enabled) {
+    const QString name = value.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.isEmpty() || names_.contains(name)) return false;
+    const QString description = value.section(QLatin1Char(','), 1).trimmed();
+    // Callers pass over a profile without a description, so the name stands in for a missing one.
+    service_->AddProfile(EngineProfileGuid(name), description.isEmpty() ? name : description, enabled);
+    service_->SetTextServicesAvailable(true);
+    names_.append(name);
+    return true;
+  }
+  bool Choose(const QString& key, const QString& value) {
+    if (key == QLatin1String("current")) {
+      uint32_t layout = 0;
+      return ParseSetupNumber(value, 0xffffffffu, &layout) && service_->ActivateKeyboardLayout(layout);
+    }
+    // Activate and not SetActiveProfile, which would take an unknown or disabled engine as well.
+    const std::unique_ptr<ITextServiceProfiles> profiles = service_->CreateInputProcessorProfiles();
+    LANGID language = 0;
+    return profiles && profiles->GetCurrentLanguage(&language) &&
+           profiles->Activate(language, EngineProfileGuid(value));
+  }
+
+  MemoryInputMethodService* service_;
+  QStringList names_;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Process-wide choice
 
 namespace {
 IInputMethodService* g_override = nullptr;
+// With the variable unset the text is empty and the service stays as its constructor leaves it.
+std::unique_ptr<IInputMethodService> CreateConfiguredMemoryService() {
+  auto service = std::make_unique<MemoryInputMethodService>();
+  MemorySetup setup(service.get());
+  setup.Apply(QString::fromLocal8Bit(qgetenv(kSetupVariable)));
+  return service;
+}
 // A function-local static is built on the first call, so no order of static initialisation matters
 // here.
 std::unique_ptr<IInputMethodService>& AutoService() {
@@ -164,9 +276,14 @@
     // the platform name is empty and counts as not headless.
     const QString platform = QGuiApplication::platformName();
     const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    // On "offscreen" with the variable unset the memory backend is used at once; with "fcitx5" the
-    // bus is tried even there. A null result falls through to the memory backend.
-    if (forced != "memory" && (!headless || forced == "fcitx5")) service = CreateFcitx5Service();
+    // On "offscreen" with HV_IME_BACKEND unset the memory backend is used at once; with "fcitx5"
+    // the bus is tried even there.
+    if (forced != "memory" && (!headless || forced == "fcitx5"))
+      service = CreateFcitx5Service();
+    else
+      service = CreateConfiguredMemoryService();
+    // Null here means that no fcitx5 controller answered. The setup text is left out then, so that
+    // a desktop without a working framework does not show invented engines.
     if (!service) service = std::make_unique<MemoryInputMethodService>();
   }
   return service.get();
